pelmora-cli has no `help` command, although many command line tools offer one and operators are likely to try it. Please add `help`, which shows the program's own help, and `help COMMAND`, which shows the same text as that command's `--help`. An unknown COMMAND should be an ordinary command line error that lists the commands there are. With `--json` the text should come inside the result object instead of as plain text. `help` should work without a device, and even when another option such as `--wait` holds a bad number. The program's overall help should end with a line that mentions `help COMMAND`.

Every command is declared on one `CLI::App`, and the loop over `app.get_subcommands({})` gives each of them a footer with the shared options. So the help of each command is already complete, but no command declared here is called `help`. Someone who types `pelmora-cli help upload` is using a word the parser does not know, and probably gets a command line error. The text they want already exists, so what is missing is only a way to reach it by that name.

I add a subcommand `help` with one optional positional, COMMAND. Parsing needs some care, because the word after `help` is usually the name of another command. CLI11 checks whether a word is a subcommand before it treats it as a positional, but it stops matching subcommands once the parent has reached its maximum. As far as I know the app requires exactly one command, so `help` itself uses up that one place and `upload` falls to the positional. This is worth a test, because it depends on that setting staying as it is.

Printing the program's own help has a trap. `CLI::App::help()` passes the call on to the parsed subcommand when there is one. After `pelmora-cli help` has been parsed, that subcommand is `help`, so `app.help()` would describe the help command instead of the program. I therefore ask the app's formatter directly with `make_help`, passing the app, its name and the normal mode, which is what `App::help()` does when no subcommand was parsed.

There are two other ways round this. Taking `app.help()` before the parse avoids the delegation, but CLI11 sets the app's name from the first argument during the parse, so the usage line would lack the program name. Calling `app.clear()` afterwards would also work, but it wipes the parse state just to print a text. Going through the formatter changes nothing in the app.

For a named command, delegation is no problem, because the command being described has no parsed subcommand of its own. I call `command->help(app.get_name())`, so its usage line starts with the program name followed by the command name, just as it does when CLI11 answers `--help` on that command. The footer with the shared options is set before the parse, so it is part of this text too.

The order in `main` matters. Today the code after the parse sets quiet mode and goes straight on to `CheckNumbers`, which returns a status when a value is bad. Help uses none of those values, so I dispatch it between the two. For example, `pelmora-cli --wait abc help upload` parses, since the wait is held as text, and then prints the upload help. If the dispatch came after `CheckNumbers`, the same line would probably be refused because of `abc`. Answering this early also means that no port is touched.

An unknown name goes through `BadCommandLine`, the function that parse failures already return through, so it takes the same form as any other command line error. With `help uplod` the message is `no command is named "uplod"; the commands are info, upload, ...`, continuing through every declared command. The list is built from the app, so it cannot fall behind when a command is added. I do not guess at the nearest name here. `CommandLineHint` does something like that for a mistyped command, but it reads the raw arguments, and how it treats a word that follows `help` would have to be checked first.

JSON mode promises one result object on standard output, so plain help text must not be printed beside it. `CmdHelp` writes the text only when `o.json` is false, and in both modes it ends through `Finish` with `EXIT_OK`. The result object holds `ok` and `help`, and `help` carries the whole text. `ListPortsCommand` follows the same pattern: it prints its table unless JSON is asked for, and returns the object.

The topic does not belong in `Options`. That struct is shared by all the commands, and only `main` and `CmdHelp` need this string, so it is a local in `main` that is passed on as an argument. Some comments have to follow. The one above `Options o` says that every positional of every command writes into it, the one at the top says that the commands are in files of their own, and the one above `main` describes the order of the steps. The program's overall help also gets a closing line about `help COMMAND`. I set it on the app after the subcommands exist, because CLI11 copies a parent's footer into subcommands created later.

Tests should compare `help upload` with `upload --help`, and `help` with the top-level `--help`; each pair should be identical and end with status 0. Others should check that `help uplod` fails and lists the commands, that `help --json` writes a single object whose `help` member is not empty, and that a bad `--wait` does not stop `help`. `help help` needs no special case, because `help` is found in the list like any other command.

@@ -1,7 +1,8 @@
 // pelmora-cli: the headless command line for production lines and service
 // benches. It runs the same channel, jobs and firmware rules as the window.
 // Here the command line is read and handed to its command; the commands
-// are in files of their own (see README.md).
+// are in files of their own (see README.md), except help, which describes
+// the options declared here.
 #include <CLI/CLI.hpp>
 #ifdef _WIN32
 #include <windows.h>
@@ -62,8 +63,45 @@
 }  // namespace pelmora::cli
 #endif
 
-// Reads the command line into Options and checks it, then dispatches: the commands that need no
-// device first, then the device commands through one Session on one port.
+namespace pelmora::cli {
+namespace {
+
+// The names of all commands in the order of the help: "info, upload, ...".
+std::string CommandNames(CLI::App& app) {
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!names.empty()) names += ", ";
+    names += command->get_name();
+  }
+  return names;
+}
+
+// help [COMMAND]: the text that --help gives for the program, or for the command named `topic`.
+// Plain on standard output, or inside the result object with --json.
+int CmdHelp(const Options& o, CLI::App& app, const std::string& topic) {
+  std::string text;
+  if (topic.empty()) {
+    // App::help() hands over to the command that was parsed, which is help itself here; the
+    // formatter describes the program whatever was parsed.
+    text = app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+  } else {
+    const CLI::App* found = nullptr;
+    for (const CLI::App* command : app.get_subcommands({}))
+      if (command->get_name() == topic) found = command;
+    if (!found)
+      return BadCommandLine(o, "no command is named \"" + topic + "\"; the commands are " + CommandNames(app));
+    // With the program's name in front, the usage line reads as it does for COMMAND --help.
+    text = found->help(app.get_name());
+  }
+  if (!o.json) std::fputs(text.c_str(), stdout);
+  return Finish(o, EXIT_OK, {{"ok", true}, {"help", text}});
+}
+
+}  // namespace
+}  // namespace pelmora::cli
+
+// Reads the command line into Options, answers help at once, checks the values, then dispatches:
+// the commands that need no device first, then the device commands through one Session on one port.
 int main(int argc, char** argv) {
   using namespace pelmora;
   using namespace pelmora::cli;
@@ -76,9 +114,11 @@
   utf8Argv.push_back(nullptr);
   argv = utf8Argv.data();
 #endif
-  // Every option and positional of every command writes into this one Options, so commands that
-  // share a field (FILE, --order, --since) fill the same member.
+  // Every option and positional of every command but help writes into this one Options, so commands
+  // that share a field (FILE, --order, --since) fill the same member.
   Options o;
+  // The COMMAND of help, which no other command needs; empty when none was given.
+  std::string helpTopic;
   CLI::App app{"Pelmora command line: programs firmware through a device's serial bootloader."};
   app.set_version_flag("--version", std::string(kTitleWord) + " " + PELMORA_VERSION);
   // Exactly one command must be given; none, or two, is a parse error handled below.
@@ -293,6 +333,10 @@
   convert->add_flag("--drop-outside", o.convertDropOutside,
                     "Write OUT even though IN holds data the image leaves out (Intel records from 1 MiB up, "
                     "EEPROM or fuses); without it such a file is refused and nothing is written");
+  auto* help = app.add_subcommand("help", "Show this program's help, or with COMMAND the help of that command");
+  // The one command allowed is help itself by then, so a command's name after it is read as COMMAND.
+  help->add_option("COMMAND", helpTopic, "The command to describe (default: the program as a whole)")
+      ->type_name("COMMAND");
   // Each command's help also lists the options every command takes.
   std::string everyCommand = "\nOptions of every command (before or after it):\n";
   // Builds the footer from the top-level options, skipping --help and --version.
@@ -309,6 +353,8 @@
   }
   // An empty filter returns every command, so all of them get the footer.
   for (CLI::App* command : app.get_subcommands({})) command->footer(everyCommand);
+  // The program's own help lists the commands without their options, so it says where those are.
+  app.footer("\"help COMMAND\" shows the options of one command.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& e) {
@@ -328,6 +374,8 @@
   }
   // Quiet mode is set before any command prints.
   SetQuiet(o.quiet);
+  // Help uses none of the values checked below, so a bad one does not keep it from answering.
+  if (*help) return CmdHelp(o, app, helpTopic);
   // The numbers are checked after parsing; the second argument is true when an EEPROM command was
   // given, the third when convert was, and a nonzero status is returned as the exit status.
   if (const int status = CheckNumbers(o, *eeRead || *eeWrite, static_cast<bool>(*convert))) return status;
